The lyrics editor tests apply verses that fit the score, but they do not check what happens when a verse has more words than the staff has chords. A pasted or loaded text can easily be too long. The tests should pin down that each chord gets one word, that the surplus words change nothing in the score, and that applying again starts from the first word.

The verses applied around the first place are short. "a .\nb" supplies two syllables and one skipped chord, and "la" supplies a single word, so every word finds a chord. At the end of the verse-file test, a verse of 400 characters, made of "abc" and a separator a hundred times, is loaded into the editor. Only its line break and its size are checked, and the test ends without applying it. The case where words outnumber chords is therefore set up there but never carried through to the score.

That case deserves a check because the editor hands out words from a running position in each verse. When the chords run out first, that position probably stays in the middle of the text. KivLyricsEditor::rewind is meant to restart every verse that has a text before writing back. If that restart were lost, a second Apply after "a b c d e f" could continue with "e" on the first chord, and the short verses would probably not reveal it. With the new checks, the first Apply must give "a", "b", "c" and "d" on the four chords in four lyrics changes. The second Apply must leave "a" on the first chord and count no lyrics changes.

I extend the two existing tests, because both already have the editor open in the right state. The first place comes before "a .\nb" is applied, and the three changes expected for the short verses depend on the score still holding its initial syllables. Both new Apply steps are therefore undone, and "Ky-", "ri-" and the empty fourth chord are checked before the test continues. I use only the first verse there. Text left in another verse would be applied again with the short verses and would disturb their count.

In the verse-file test, the loaded text is now applied as it stands. Four chords must each hold "abc", the step must count four lyrics changes, and the editor must still show the whole verse, since Apply is not supposed to shorten what the user loaded. The dialog is then cancelled and opened again, so that the text is collected from the score. It must read "abc abc abc abc ", with the trailing blank that the editor puts after each syllable. This shows that the other 96 words were not stored anywhere the editor would read them back from. Nothing needs undoing here, because these checks come last in the test.

I leave out emptying a verse that already has syllables in the score. It is the opposite case, and whether it removes those syllables still has to be checked in the write-back code before a test can state it. The program itself does not change. The new expectations follow from the editor's rule of one word per chord and from Apply leaving the dialog open.

@@ -147,6 +147,24 @@
     // The first Apply wrote back what was shown: a step without a change.
     EXPECT_EQ(1, iw.steps());
     EXPECT_EQ(0, lastStepCommands(w));
+
+    // More words than chords: each chord takes one, the words left over change nothing.
+    gtk_text_buffer_set_text(editor->m_buffers[0], "a b c d e f", -1);
+    gtk_dialog_response(GTK_DIALOG(editor->m_dialog), GTK_RESPONSE_APPLY);
+    EXPECT_EQ("a", lyricsOf(at(s.voice, 0), 0));
+    EXPECT_EQ("b", lyricsOf(at(s.voice, 1), 0));
+    EXPECT_EQ("c", lyricsOf(at(s.voice, 2), 0));
+    EXPECT_EQ("d", lyricsOf(at(s.voice, 3), 0));
+    EXPECT_EQ(4, lastStepCommands(w));
+    // The next Apply starts at the first word again, not at the first one left over.
+    gtk_dialog_response(GTK_DIALOG(editor->m_dialog), GTK_RESPONSE_APPLY);
+    EXPECT_EQ("a", lyricsOf(at(s.voice, 0), 0));
+    EXPECT_EQ(0, lastStepCommands(w));
+    w->m_command_history->undo();
+    w->m_command_history->undo();
+    EXPECT_EQ("Ky-", lyricsOf(at(s.voice, 0), 0));
+    EXPECT_EQ("ri-", lyricsOf(at(s.voice, 2), 0));
+    EXPECT_EQ("<none>", lyricsOf(at(s.voice, 3), 0));
 
     gtk_text_buffer_set_text(editor->m_buffers[0], "a .\nb", -1);
     gtk_text_buffer_set_text(editor->m_buffers[1], "la", -1);
@@ -256,6 +274,20 @@
     std::string text = verseText(editor, 0);
     EXPECT_EQ(87u, text.find('\n')) << text.substr(0, 100);   // 21 words and a blank, then the 22nd
     EXPECT_EQ(400u, text.size());
+
+    // Applied, the editor keeps the whole verse; the score takes one word per chord.
+    gtk_dialog_response(GTK_DIALOG(editor->m_dialog), GTK_RESPONSE_APPLY);
+    for (int i = 0; i < 4; i++) EXPECT_EQ("abc", lyricsOf(at(s.voice, i), 0)) << i;
+    EXPECT_EQ(4, lastStepCommands(w));
+    EXPECT_EQ(text, verseText(editor, 0));
+
+    // Opened again, it shows only the words that found a chord.
+    gtk_dialog_response(GTK_DIALOG(editor->m_dialog), GTK_RESPONSE_REJECT);
+    InputWindow::runPendingEvents();
+    gtk_action_activate(w->findAction("lyrics_editor"));
+    ASSERT_NE(nullptr, w->m_lyrics_editors);
+    editor = (KivLyricsEditor *) w->m_lyrics_editors->data;
+    EXPECT_EQ("abc abc abc abc ", verseText(editor, 0));
 }
 
 TEST_F(LyricsInput, ClosingTheScoreWindowClosesItsEditor)
